unpack is all or nothing. If an archive is cut short, or a read of it fails partway, the command fails and none of the members it had already extracted in full are kept. That is a safe default, but it leaves no way to recover the good part of a damaged archive. Add a `--salvage` switch to unpack that puts the whole members before the damage in place under their usual numbers, and still reports the same failure afterwards, so that scripts notice the loss. Without the switch, the result should stay as it is today.

Two kinds of damage end an extraction today. In the first, the archive ends with bytes that no separator follows: `extractArchive` returns normally, `bytesAfterLast` is greater than 0, and `run()` throws `archiveEndsEarly`. In the second, reading or closing the archive raises a `FileError`, which the catch block turns into a `StepFailure` with `StepProblem::MemberFile` and the number of the current member. Both throws happen before `OutputTransaction::commit`, so every finished member is still only a temporary file, and an `OutputFile` that is not put in place removes its new file when it goes.

Take an archive with two complete members followed by 7 stray bytes. Under the present lines `count` is 2 and `bytesAfterLast` is 7, so `run()` throws and the user gets neither member, although both were decoded in full. With `--salvage`, the same input leaves files `1` and `2` in the output folder, and then the same failure is thrown, with `number` 2 and `bytes` 7.

Members can be trusted individually because of the `MemberSink` contract: a member is certain only at `end(m)`, and `drop(m)` says that the archive ended before a separator followed its bytes. Everything that has reached `end()` is therefore a real member of the archive. The unfinished tail is not, so I do not write it out, even under the new switch. A file that looks like a member but holds only part of one would be worse than a missing file.

The default has to remain all or nothing, because a script may rely on an empty result after a failure. That is why this is an opt-in switch. I also keep the exit a failure when the switch is given: the archive is still damaged, and a status of success would hide the loss. `StepProblem::ArchiveEndsEarly` and `StepProblem::MemberFile` already describe both situations, so no new kind of failure is needed.

The order in `run()` therefore changes from throwing at once to remembering. A `std::optional<StepFailure>` named `damage` holds the reason while the whole members take the ordinary route through `OutputPlan::check` and `OutputTransaction::commit`. It is thrown last, after `created.keep()`. I prefer this to a second commit path inside the catch block, because salvaged members then get the same checks against inputs and existing files as any others.

The read failure needs a little more care than the cut archive. When the `FileError` arrives, `count` has usually not been assigned, and the member being read may already have a temporary file. `MemberFiles` can settle both points, since `m_done` is the last member that ended or was dropped. If there are more files than `m_done`, the last one belongs to an unfinished member and goes; the number of files left is the number of whole members. A dropped member probably has no file left by then, and the comparison leaves that case alone.

Suppose the read fails inside the third member. `members.current()` is 3, and today the failure with that number is all that comes out. With `--salvage`, `keepWhole()` removes the third file and returns 2, files `1` and `2` are put in place, and the failure still carries number 3. If the read fails in the first member, `keepWhole()` returns 0 and the failure is thrown immediately, because there is nothing to save. An archive that is readable but has no separator at all still ends in `StepProblem::NoArchive`, since that check comes before the one for trailing bytes.

A failure of `archive.close()` lands in the same catch block, after `count` and `bytesAfterLast` have been set. Today the close error wins over the trailing bytes. I keep that precedence by building the `archiveEndsEarly` failure only when `damage` is still empty. After any such failure I also assign an empty `ByteFile` to `archive`. On the normal path the archive is closed before the commit, and `FoldersLocked` may wait up to 30 seconds for a folder, so holding the archive and its lock through that wait would be needless. The move assignment should close quietly, as the destructor does.

Some failures are deliberately not salvaged. `EmptyKeyError` means that the key is unusable, not that the archive is damaged, so its catch block stays as it is. Errors on an output, such as a full disk, are already a `StepFailure` from `OutputFile` and never match the `FileError` handler. If putting the salvaged members in place fails in turn, that failure is the one reported, which seems right because the user then has no new files to rely on.

The width of the names follows `count`, which here means the whole members: nine of them give `1` to `9`, while twelve give `01` to `12`. The number of members the archive once had cannot be known from a cut copy, so I see no better choice.

The switch is declared beside the folder option and added to `ownOptions()`, from which the parser and the help are built. `run()` reads it through `taken()`, which returns the line as the command took it, so the class needs no new state. The comment on `CreatedFolders` says that its folders stay only if the step succeeds, which stops being true, so I reword it. The manual page probably needs an entry for the switch too, and that has to be checked separately.

A test should unpack a cut archive with and without `--salvage`, and expect a failing status both times, with the whole members present only in the first case. It should also cover an output folder that the command creates itself, which must survive a salvage, and check that no temporary file is left there. A read that fails partway is harder to provoke, but a regular file that another program cuts while it is being read raises `FileProblem::CutShort` and would exercise that path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,14 @@
 
     // The member being read: the one after the last that ended.
     qint64 current() const { return m_done + 1; }
+    // Once the archive can be read no further: removes the new file of a member that began and
+    // never ended, so that only whole members are left, and returns how many they are.
+    qint64 keepWhole()
+    {
+        if (m_files.size() > std::size_t(m_done))
+            m_files.pop_back();
+        return qint64(m_files.size());
+    }
     std::vector<OutputFile>& files() { return m_files; }
 
 private:
@@ -81,7 +90,8 @@
     std::vector<OutputFile> m_files;
 };
 
-// The folders that --output-dir makes, removed again, when empty, unless the step succeeds.
+// The folders that --output-dir makes, removed again, when empty, unless the step puts its
+// members in place (all of them, or with --salvage the whole ones).
 class CreatedFolders
 {
 public:
@@ -114,6 +124,15 @@
     static const QCommandLineOption option(
         "output-dir", Tr::tr("Where to write the members (default: the current folder)."),
         Tr::tr("FOLDER"));
+    return option;
+}
+
+const QCommandLineOption& salvageOption()
+{
+    static const QCommandLineOption option(
+        "salvage",
+        Tr::tr("From an archive that is cut short or cannot be read to its end, keep the whole "
+               "members before the damage; the command still fails."));
     return option;
 }
 
@@ -131,7 +150,7 @@
 QList<const QCommandLineOption*> UnpackCommand::ownOptions() const
 {
     static const QList<const QCommandLineOption*> options =
-        GivenKey::options() + QList{&folderOption()} + OutputPlan::options();
+        GivenKey::options() + QList{&folderOption(), &salvageOption()} + OutputPlan::options();
     return options;
 }
 
@@ -178,6 +197,10 @@
     MemberFiles members(m_folder, m_archive, replacing);
     qint64 count = 0;
     qint64 bytesAfterLast = 0;
+    // With --salvage, what is wrong with the archive is told only once the whole members before
+    // the damage are in place.
+    const bool salvage = taken().isSet(salvageOption());
+    std::optional<StepFailure> damage;
     {
         ProgressShown progress(Tr::tr("Extracting"), sizeToRead(m_archive));
         EventPump pump;
@@ -186,9 +209,17 @@
                 archive, [&key] { return key; }, pump, members, &bytesAfterLast);
             archive.close();
         } catch (const FileError& e) {
+            // About the archive: an output's own error is a StepFailure already.
             StepFailure failure(StepProblem::MemberFile, e);
             failure.number = members.current();
-            throw failure;
+            if (!salvage)
+                throw failure;
+            count = members.keepWhole();
+            if (count == 0)
+                throw failure;
+            damage = failure;
+            // Closed quietly, before the members are put in place: the first failure is told.
+            archive = ByteFile();
         } catch (const EmptyKeyError&) {
             StepFailure failure(StepProblem::KeyEmptyForMember);
             failure.number = members.current();
@@ -198,8 +229,12 @@
     }
     if (count == 0)
         throw StepFailure(StepProblem::NoArchive, m_archive);
-    if (bytesAfterLast > 0)
-        throw archiveEndsEarly(m_archive, count, bytesAfterLast);
+    // An archive that failed to close has its failure already.
+    if (bytesAfterLast > 0 && !damage) {
+        damage = archiveEndsEarly(m_archive, count, bytesAfterLast);
+        if (!salvage)
+            throw *damage;
+    }
 
     std::vector<OutputFile*> outputs;
     std::vector<const OutputFile*> checked;
@@ -214,6 +249,9 @@
     OutputPlan::check(QStringList{m_archive} + m_key.inputs() + gate().inputs(), checked, false);
     OutputTransaction::commit(outputs);
     created.keep();
+    // The whole members are in place, but the archive held more: still a failure.
+    if (damage)
+        throw *damage;
 }
 
 } // namespace Vexlock::Cli
